When the environment look follower wakes while the track has already published a plan, the scene still opens in the default General look. It only then fades to the floor the runner is on. For the length of a blend the player sees light, fog and sky that belong to another floor. In that case the scene should open directly in the look the plan calls for, stairways included, and `shown()` should report that environment straight after `Awake`. Without a published plan the opening look stays General, and later environment changes still blend as they do now.

`Awake` finds the render scene, sets `to_` to `EnvironmentLook(shown_)` and copies that into `scene_->settings`. It never looks at the track. `shown_` starts as `Environment::General` in the class declaration, so the opening look is always General, whatever the track has published by then.

The code that does read the track sits in `LateUpdate`. It goes from `ChunkSpawnManager_V4::instance` to `progressTracker` to `segmentMap`, chooses between the plan's environment and the level's environment, and compares the result with `shown_`. If they differ, it saves the current settings in `from_`, sets a new `to_` and resets `blend_` to 0. That is the right treatment for a runner who moves from one floor to another. It is the wrong treatment for the first frame of a follower that wakes late, because the look it blends away from was never right for that floor.

Take a published plan with environment Garage whose zone is not a stairway. At present `Awake` writes the General look, and the first `LateUpdate` gets Garage, sees that it differs from General, and starts a blend from General to Garage. `kBlendSeconds` is 0.75, so the wrong light fades out over three quarters of a second. With the new behaviour `Awake` sets `shown_` to Garage and writes the Garage look. The first `LateUpdate` then gets Garage again, finds no difference, and leaves `blend_` at its initial 1.0, so it returns before writing anything.

A stairway shows why `Awake` needs the whole selection rule and not only `plan->environment`. Suppose the zone is `Zone::AscendingTransition`, the plan's environment is Warehouse and the level map's environment is Cafeteria. `LateUpdate` chooses Cafeteria in that case. If `Awake` read only the plan, it would open in Warehouse and the next `LateUpdate` would blend to Cafeteria, which is the same fault with different colours. The two functions therefore have to get their answer from the same place.

For that reason I move the lookup into a helper in the anonymous namespace and call it from both functions. The helper needs nothing from the follower, since it reads only the manager's static instance and the objects reachable from it. A free function is enough, and the class declaration does not change. Duplicating the chain in `Awake` would also work today, but any later change to the stairway rule would have to be made twice, and forgetting one copy would bring the unwanted opening blend back.

I considered a different approach: leave `Awake` alone and have the first `LateUpdate` that sees a plan skip the blend. That needs an extra flag in the class. It would also change a case that should stay as it is: a follower that wakes with no plan shows General, and when the first plan arrives later, the player has already seen General, so a blend is the right transition. Deciding in `Awake` separates these two situations without extra state, because the only question is whether a plan exists at that moment.

The absence of a plan must remain distinct from a plan that asks for General, so the helper returns a `std::optional<Environment>`, and that requires the `<optional>` header. Both callers use `value_or(shown_)`. In `Awake` this keeps the initial General when nothing is published. In `LateUpdate` it makes `next` equal to `shown_`, so the comparison fails and no blend starts, which matches what the present null check on `plan` achieves. A missing manager, a missing tracker and a missing segment map all still lead to that one outcome.

The remaining selection logic keeps its meaning. The result still passes through `LookOf`, and a stairway without a level map still uses the plan's own environment. A change in the middle of a blend still copies the settings as they are on screen into `from_`, so it continues without a jump. If the plan changes between `Awake` and the first `LateUpdate`, the follower blends from the look it opened with to the new one, and that is correct, because the opening look was right when it was chosen. The comment at the top of the file says only that `Awake` sets the starting look, so it should now say where that look comes from.

Two things change for code outside the follower. `shown()` can return something other than General immediately after `Awake`, and the scene's settings can hold another floor's look before the first frame. Both happen only when a plan is already published. Any code that publishes a plan first, then adds the follower and expects an opening blend would behave differently, so that still has to be checked in the tests.

A test should publish a Garage plan before adding the follower, then expect `shown()` to be Garage and the settings to match `EnvironmentLook(Environment::Garage)` both before and after the first frame. A second test should use a stairway plan with a different level environment and expect the level's look at once. A third should add the follower with no plan, expect General, then publish Garage and check that the look lies between the two partway through, which confirms that the ordinary blend still runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scene's render settings in step with the track's published plan. Awake sets the
- * starting look at once; after that, LateUpdate picks the environment to show and, when it
- * changes, starts a timed blend. The blend runs from a saved copy of the settings to the new look,
- * and the result is written straight into the render scene. Awake has to run first, since it finds
- * the scene that LateUpdate writes to.
+ * starting look at once: the plan's when the track has already published one, the General look
+ * otherwise. After that, LateUpdate picks the environment to show and, when it changes, starts a
+ * timed blend. The blend runs from a saved copy of the settings to the new look, and the result is
+ * written straight into the render scene. Awake has to run first, since it finds the scene that
+ * LateUpdate writes to.
  */
 #include "scenes/EnvironmentLookFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -35,6 +37,22 @@
                : environment;
 }
 
+// The environment that the track's published plan asks for, or nothing while no plan is published.
+// Awake and LateUpdate both ask here, so the opening look follows the same rules as later ones.
+std::optional<Environment> PublishedEnvironment() {
+    const ChunkSpawnManager_V4* track = ChunkSpawnManager_V4::instance;
+    // Any link in this chain may be absent. Each null is passed on, so `plan` ends up null.
+    const ChunkSpawnProgressTracker* tracker = track != nullptr ? track->progressTracker : nullptr;
+    const SegmentMap* plan = tracker != nullptr ? tracker->segmentMap.get() : nullptr;
+    if (plan == nullptr)
+        return std::nullopt;
+    const bool stairway =
+        plan->zone == Zone::AscendingTransition || plan->zone == Zone::DescendingTransition;
+    // On a stairway without a level map, the plan's own environment is used.
+    return LookOf(stairway && tracker->levelMap != nullptr ? tracker->levelMap->environment
+                                                           : plan->environment);
+}
+
 // Every field is blended by hand. One added to RenderSettings must be added here too, or it holds
 // its default value until the blend ends.
 RenderSettings Blend(const RenderSettings& a, const RenderSettings& b, float t) {
@@ -55,32 +73,24 @@
 
 void EnvironmentLookFollower::Awake() {
     scene_ = &Platform::RenderScene::Of(*gameObject()->world());
+    // With a plan already published, the scene opens in its look. `shown_` then matches the plan,
+    // so the first LateUpdate starts no blend unless the plan has changed by then.
+    shown_ = PublishedEnvironment().value_or(shown_);
     to_ = EnvironmentLook(shown_);
     scene_->settings = to_;
 }
 
 void EnvironmentLookFollower::LateUpdate() {
     RenderSettings& settings = scene_->settings;
-    const ChunkSpawnManager_V4* track = ChunkSpawnManager_V4::instance;
-    // Any link in this chain may be absent. Each null is passed on, so `plan` ends up null and the
-    // current target stays.
-    const ChunkSpawnProgressTracker* tracker = track != nullptr ? track->progressTracker : nullptr;
-    const SegmentMap* plan = tracker != nullptr ? tracker->segmentMap.get() : nullptr;
-    if (plan != nullptr) {
-        const bool stairway =
-            plan->zone == Zone::AscendingTransition || plan->zone == Zone::DescendingTransition;
-        // On a stairway without a level map, the plan's own environment is used.
-        const Environment next =
-            LookOf(stairway && tracker->levelMap != nullptr ? tracker->levelMap->environment
-                                                            : plan->environment);
-        if (next != shown_) {
-            shown_ = next;
-            // Copies what is on screen now, which may itself be half blended, so a change in the
-            // middle of a blend goes on from there without a jump.
-            from_ = settings;
-            to_ = EnvironmentLook(next);
-            blend_ = 0.0f;
-        }
+    // Without a published plan the current target stays.
+    const Environment next = PublishedEnvironment().value_or(shown_);
+    if (next != shown_) {
+        shown_ = next;
+        // Copies what is on screen now, which may itself be half blended, so a change in the
+        // middle of a blend goes on from there without a jump.
+        from_ = settings;
+        to_ = EnvironmentLook(next);
+        blend_ = 0.0f;
     }
     // Once the blend is done the settings are no longer written.
     if (blend_ >= 1.0f)
